The failure tests for `velmarond-cli iso` accept more than a clean refusal. Any non-zero status passes, so a program that crashes after printing its message still counts as failing properly. Leftover temporary files are looked for only at the top level of the test folder, though some images are written inside `src`. Bad input is also never tried over an image that already exists. Please make the failure tests reject crashes, look for leftovers in subfolders too, and check that refused input with an output path of its own leaves an earlier image there untouched.

The tests run the command-line program as a separate process and judge it by its exit code, its text and the files it leaves. For a refusal, the exit code check is the weakest of the three. `RunIso` returns -1 when the process did not exit normally, and `BadInputFailsCleanly` then only asserts that the result differs from 0. Since -1 differs from 0, an abnormal end satisfies an assertion that is meant to prove a deliberate refusal.

The shell adds a second route to the same mistake. `popen` starts a shell, and a shell that waits for a child killed by a signal exits normally itself, with 128 plus the signal number. A segmentation fault therefore arrives either as -1 or as 139, depending on whether the shell replaced itself with the program. Looking for -1 alone would miss the second form, so the check needs a range of codes.

I accept 1 to 125 as a clean failure. Shells use 126 and 127 for a command that they could not execute or find, and the codes above those for signals. I do not want to demand exactly 1 in these tests. The `refused` case of the unreadable sources test does pin 1, but nothing in the bad input cases says that a usage error shares that code. The range states what the tests really mean without inventing a contract.

Take the "missing path" case and suppose that the program prints "cannot find" and then crashes during cleanup, so that the shell reports 139. Under the present lines `EXPECT_NE(139, 0)` holds, the phrase is found, `out.iso` does not exist, and the case passes. With the range check 139 is rejected, and the failure message gives the exit code. An ordinary refusal with code 1 passes both before and after.

`FailedSaveKeepsTheExistingImage` has the same weakness in another form. It compares the raw result of `pclose` with 0, and a wait status is non-zero for a signal as well. The test ignores SIGXFSZ precisely so that the write fails with an error instead of killing the program, so a death by signal there should not count as success. That test starts `bash` with its own limits and cannot go through `RunIso` as it stands. I therefore separate running a shell command from composing the `iso` command line, and both callers get the same decoded code.

The unreadable sources test also has its own copy of the `popen` loop, because it needs `prefix` in front of the program. An optional last argument to `RunIso` covers that, and the existing two-argument calls keep their meaning. The resulting command has the same order as now: the prefix, the quoted program, `iso`, the option, the output and the four sources. Its assertion against `c.Exit` stays exact, because 1 and 0 are stated there and are stronger than a range.

The second gap is where leftovers are searched for. Both existing loops use `directory_iterator` on the temporary folder, which lists `src` as one name and does not enter it. A new image is built beside its target, as the comment above the failed save test says, so a target under `src` would have its temporary file under `src` too. The "output inside" case has such a target, and so do both runs of the unreadable sources test.

For example, if a refused run with `src/out.iso` as its target left a file whose name contains `.velmarond-iso` in `src`, the present loop would look at `src` and `pipe`, match neither, and pass. A recursive walk reaches the file and reports its path. I put that walk in one shared helper, since the two loops are already identical, and I also call it in the two unreadable source tests and after a successful replacement. A finished image that takes the place of the old one should leave no partial file behind either.

The recursive walk must cope with the permissions that these tests set. A file with mode 0 is no obstacle, because the walk reads only directory entries and never opens files. A directory that the test process may not list would make the iterator throw, so I pass `skip_permission_denied`. The FIFO made by the bad input test is only listed as an entry, so there is no risk of blocking on it.

The third gap is an image that is already there. The failed save test proves that an interrupted write keeps the old image, but the bad input cases always start without a file at `Target`. A program that opened the output for writing before validating its input, then deleted it on error, would pass every case that has a `Target` while destroying a user's earlier image. So after the first run of a case with a non-empty `Target`, I write a short text there, run the same arguments again, and require a clean failure, the same phrase and unchanged contents.

Running twice inside the loop is better than adding rows to the table, because the first run must still prove that no file appears where none was. The text has to be removed after each case: several cases share `out.iso`, and the "output inside" case puts its target in the folder that later cases use as a source. The two cases with an empty `Target` get no second run, since their output path exists beforehand by design. The comment on `Target` has to change too, because "must not exist afterwards" describes just the first run.

Reading a file back whole now happens in two tests, so it becomes a small helper as well. The checks on phrases, on the size of `a.txt` and on the absence of a new image all stay. What the tests should pin down is therefore a deliberate exit code, no stray file at any depth that the walk can list, and an old image that survives a refusal. The program should already satisfy all of this, given its write-beside-and-replace approach, although an exit code outside 1 to 125 on some refusal would now show up.

@@ -20,11 +20,10 @@
 // codes, its printed text and the files it leaves behind.
 const std::string Cli = std::string(VELMAROND_BINARY_DIR) + "/src/cli/velmarond-cli";
 
-// Runs "velmarond-cli iso" through the shell and appends everything it prints to output, with
-// stderr merged by 2>&1. Returns the exit code, or -1 when the process did not exit normally. Only
-// the program path is quoted, so the shell splits the arguments as written.
-int RunIso(const std::string& arguments, std::string& output) {
-  FILE* pipe = ::popen(("'" + Cli + "' iso " + arguments + " 2>&1").c_str(), "r");
+// Runs command through the shell and appends everything it prints to output, with stderr merged by
+// 2>&1. Returns the exit code, or -1 when the process did not exit normally.
+int RunCommand(const std::string& command, std::string& output) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   // pclose gives a wait status rather than an exit code, so it is decoded with WIFEXITED and
@@ -33,6 +32,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs "velmarond-cli iso", with prefix put in front of the program. Only the program path is
+// quoted, so the shell splits the arguments as written.
+int RunIso(const std::string& arguments, std::string& output, const std::string& prefix = "") {
+  return RunCommand(prefix + "'" + Cli + "' iso " + arguments, output);
+}
+
+// True for a failure the program chose itself. The shell gives 126 or 127 for a program it could
+// not start and 128 plus the signal number for one that was killed, so a crash does not pass.
+::testing::AssertionResult FailedCleanly(int code) {
+  if (code >= 1 && code <= 125) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Any name containing ".velmarond-iso" counts as a leftover temporary file. Subfolders are searched
+// too, since an image is built beside its target.
+void ExpectNoTemporaryFiles(const TTempDir& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path(), fs::directory_options::skip_permission_denied))
+    EXPECT_EQ(entry.path().filename().string().find(".velmarond-iso"), std::string::npos)
+        << "temporary file left: " << entry.path().string();
+}
+
 // Each case must exit non-zero and print its phrase. Target is left empty where the output path
 // already existed before the run (the source file, the FIFO), since checking whether it exists
 // would prove nothing.
@@ -43,8 +68,8 @@
   // case did not write over it.
   dir.File("src/a.txt", 100);
   ::mkfifo((d + "/pipe").c_str(), 0644);
-  // Name labels a failure; Target is a path that must not exist afterwards; Message is a phrase
-  // the output must contain.
+  // Name labels a failure; Target is a path that must not exist after the first run and must keep
+  // its contents in a second run over an existing file; Message is a phrase the output must contain.
   struct Case {
     const char* Name;
     std::string Arguments;
@@ -61,17 +86,22 @@
   };
   for (const auto& c : cases) {
     std::string output;
-    EXPECT_NE(RunIso(c.Arguments, output), 0) << c.Name;
+    EXPECT_TRUE(FailedCleanly(RunIso(c.Arguments, output))) << c.Name << ": " << output;
     EXPECT_NE(output.find(c.Message), std::string::npos) << c.Name << ": " << output;
     if (!c.Target.empty()) {
       EXPECT_FALSE(fs::exists(c.Target)) << c.Name;
+      // The same bad input again, now over an image saved earlier, which must stay as it was. It is
+      // removed afterwards so that the next case starts without it.
+      { std::ofstream(c.Target) << "the image saved before"; }
+      output.clear();
+      EXPECT_TRUE(FailedCleanly(RunIso(c.Arguments, output))) << c.Name << " over an image: " << output;
+      EXPECT_NE(output.find(c.Message), std::string::npos) << c.Name << " over an image: " << output;
+      EXPECT_EQ(ReadAll(c.Target), "the image saved before") << c.Name;
+      fs::remove(c.Target);
     }
   }
   EXPECT_EQ(fs::file_size(d + "/src/a.txt"), 100u) << "a source is never overwritten";
-  // Only the top level of the temporary directory is listed, and any name containing
-  // ".velmarond-iso" counts as a leftover temporary file.
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".velmarond-iso"), std::string::npos) << "temporary file left";
+  ExpectNoTemporaryFiles(dir);
 }
 
 // A save that fails while writing (here the file size limit of the process) leaves the image that was
@@ -88,19 +118,13 @@
   // the program. exec then replaces bash, so the exit status seen by pclose belongs to the
   // program.
   const std::string command = "bash -c \"trap '' XFSZ; ulimit -f 1024; exec '" + Cli + "' iso -o '" + d + "/out.iso' '" + d +
-                              "/src'\" 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  EXPECT_NE(::pclose(pipe), 0) << output;
-  std::ifstream in(d + "/out.iso");
+                              "/src'\"";
+  std::string output;
+  EXPECT_TRUE(FailedCleanly(RunCommand(command, output))) << output;
   // The whole file is read back, so any partial write, even one that only appended, would show up
   // as a mismatch.
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, previous);
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".velmarond-iso"), std::string::npos) << "temporary file left";
+  EXPECT_EQ(ReadAll(d + "/out.iso"), previous);
+  ExpectNoTemporaryFiles(dir);
 }
 
 TEST(IsoCommand, UnreadableSourceLeavesNoImage) {
@@ -111,10 +135,12 @@
   const auto locked = dir.File("src/locked.bin", 5000);
   ::chmod(locked.c_str(), 0);
   std::string output;
-  EXPECT_NE(RunIso("-o " + dir.Path().string() + "/out.iso " + dir.Path().string() + "/src", output), 0);
+  const int code = RunIso("-o " + dir.Path().string() + "/out.iso " + dir.Path().string() + "/src", output);
+  EXPECT_TRUE(FailedCleanly(code)) << output;
   // The failure message must name the file it could not read.
   EXPECT_NE(output.find(locked.string()), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(dir.Path() / "out.iso"));
+  ExpectNoTemporaryFiles(dir);
 }
 
 TEST(IsoCommand, ReplacesAnExistingImageOnlyWhenComplete) {
@@ -132,6 +158,7 @@
   EXPECT_EQ(output.find_first_of("\r\033"), std::string::npos) << output;
   EXPECT_NE(output.find("iso 100%"), std::string::npos) << output;
   EXPECT_EQ(output.back(), '\n') << output;
+  ExpectNoTemporaryFiles(dir);
 }
 
 // The same source given twice adds nothing the second time, and the summary counts what the image holds.
@@ -187,14 +214,11 @@
     // the output is not inside the compilation.
     const std::string out = d + "/src/" + c.Name + ".iso";
     std::string output;
-    FILE* pipe = ::popen((prefix + "'" + Cli + "' iso " + c.Option + " -o " + out + " " + d + "/src/fine.txt " + d +
-                          "/src/locked.bin " + d + "/src/private " + d + "/src/open 2>&1")
-                             .c_str(),
-                         "r");
-    char buffer[4096];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.Exit) << c.Name << ": " << output;
+    const int code = RunIso(std::string(c.Option) + " -o " + out + " " + d + "/src/fine.txt " + d + "/src/locked.bin " +
+                                d + "/src/private " + d + "/src/open",
+                            output, prefix);
+    EXPECT_EQ(code, c.Exit) << c.Name << ": " << output;
+    ExpectNoTemporaryFiles(dir);
     // Both unreadable paths must appear in double quotes in both runs: in the refusal in one and
     // in the warnings in the other.
     for (const auto& path : {lockedFile, lockedFolder})
